The home shell has no keyboard shortcut for moving between sections, so an operator who works from the keyboard has to leave it to reach another section. Let Ctrl+1 to Ctrl+9 open the first nine sections the operator may see, in rail order, and Ctrl+0 the tenth. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous section, going round at both ends. The numbering has to follow the current operator and work in the phone layout too. Each rail item should also give its number key as its accessible description.

The shell derives its whole frame from one current section id, and every choice of a section ends in `_open`, which leads to `_rebuild`. The comment at the top of the file lists where those choices come from: the rail, the bar, the sheet and the navigator. No keyboard shortcut is among them, and the constructor connects none. For a till, where hands are often on the keyboard or the scanner, that is a real gap, and the existing path through `_open` makes it simple to fill.

The keys need an order to count in. `_visible` returns what `visibleSections` gives for the active operator, and `_rebuild` hands that same list to the rail as `.sections`. If a number key counts positions in that list, Ctrl+2 opens the second item on the rail. An order of its own for the keyboard would be one more thing to learn, so I use this list and record in the comment on `_visible` that positions in it now matter.

A fixed binding of a digit to a section id is the obvious alternative. It would keep one key for one section across all operators, but a cashier with few sections would have gaps between working keys, and the numbers would no longer match what the rail shows. Counting visible places gives a dense row of keys from Ctrl+1 upwards. The cost is that the same digit can mean different sections for two operators, which seems acceptable because each of them sees their own rail.

For the modifier I choose Ctrl. Alt with the numeric keypad is how Windows enters characters by code, and some barcode scanners can be set to type that way, so Alt with digits could change the section in the middle of a scan. Ctrl with a digit is also what tabbed programs commonly use. Digits have another advantage over letters here, because they depend less on whether an Arabic or a Latin keyboard layout is active.

There are thirteen sections in all, and ten digits. The places from 0 to 8 get the keys 1 to 9, and place 9 gets 0, as the digits stand on the keyboard. Places after the tenth get an empty key sequence. Those sections are still within reach through Ctrl+PgDown and Ctrl+PgUp, and because stepping goes round at both ends, the last section is one Ctrl+PgUp away from the first.

Take an operator whose visible list is "pos", "orders", "alerts" and "settings", in that order, with "pos" on show. Today the shell does nothing for Ctrl+2. With the new code the key stands for place 1, so `_openPlace` finds "orders" and passes it to `_open`. Ctrl+5 stands for place 4, which is not below the list's size of 4, so the press has no effect.

Stepping with the same list shows the arithmetic. From "pos", Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and opens "settings". From "settings", Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, and returns to "pos". Adding the count before the remainder matters because in C++ the remainder of a negative number is negative and would make an invalid index.

One state needs separate treatment. After a change of operator the rebuild is probably queued rather than immediate, so for a moment the navigator's current id can name a section that the new list lacks. The search then leaves the position at -1. Stepping forward from -1 gives the first section, but stepping back would give the last but one, so for a backward step I start from the count instead, and the result is the last section. An empty list returns early, since the remainder by zero is undefined.

Both lookups ask for the visible list at the moment of the press. The shortcuts can therefore be made once in the constructor and need no renewal when the operator changes. Keeping a copy of the list from the last rebuild would save very little and would allow a stale number to open the wrong section.

The shortcuts, the function that supplies the list and the function that opens a section belong together, and the constructor is already long. I put them in a small `QObject` class, `SectionKeys`, in the unnamed namespace, with the shell as its parent. It needs no `Q_OBJECT` macro, because it declares no signals and connects only to callables. The shell keeps no pointer to it, so the class declaration of `HomeShell` stays as it is. The shortcuts are children of the shell as well, so neither they nor the connections outlive it.

I leave the shortcuts in Qt's default window context. A context limited to the shell and its children would require one of them to have the focus, and a window where nothing is focused would then ignore the keys. Qt does not activate a window shortcut whose parent widget is hidden, so a hidden shell does not react. The window's modal dialogs are documented to keep shortcuts inside themselves while they are on top, so an open dialog should block these keys. What still has to be checked is that no section's screen binds the same combinations, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

Auto-repeat is off for all twelve shortcuts. Opening a section for the first time makes its screen, so a held Ctrl+PgDown would otherwise run through the sections and build each screen on the way. Deliberate steps still build the screens they pass, which is the same cost as clicking them in turn. A key that lands on the section already on show does nothing, which spares a rebuild that would change nothing.

In the phone layout the digits count the same visible list, including sections that have no place of their own in the bar. Opening one of them goes through `_rebuild`, which calls `_updatePhoneBar` in any layout, so the bar follows the choice. For the rail, I set each item's accessible description right after `setState`, so it follows the new list, and an item past the tenth place gets an empty text. I leave the tooltips alone: in the compact rail they already carry the title, and the rail manages them itself.

A test should send Ctrl+2 to a shown shell and expect `current()` to equal the id of the second rail item, then do the same for an operator with fewer sections. It should also pin both turns at the ends with Ctrl+PgUp and Ctrl+PgDown, a digit beyond the list leaving `current()` unchanged, and Ctrl+0 opening the tenth section for an operator who sees at least ten. One more case should press a digit while a dialog is open and expect the section to stay. The accessible descriptions can be compared with the native text of the key sequence, so the test does not depend on the platform's spelling.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current section id and derives the whole frame from it and from the services. Service
- * changes ask a gate for a rebuild, while choices in the rail, the bar, the sheet or the navigator
- * go through _open. Both end in _rebuild, which corrects the id to what the operator may see,
- * makes its screen if needed and pushes the state to the rail, bar, banner and navigator. The
- * width picks the layout, and a change of layout rebuilds too. The first-run prompts are a
+ * changes ask a gate for a rebuild, while choices in the rail, the bar, the sheet, the navigator
+ * or on the keyboard go through _open. Both end in _rebuild, which corrects the id to what the
+ * operator may see, makes its screen if needed and pushes the state to the rail, bar, banner and
+ * navigator. The width picks the layout, and a change of layout rebuilds too. The keys count the
+ * visible sections in the order of the rail, whatever the layout. The first-run prompts are a
  * coroutine scheduled once per shell.
  */
 #include "features/shell/home_shell.h"
@@ -29,8 +30,10 @@
 #include "ui/rebuild_gate.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,75 @@
 {
     return u"المزيد"_s;
 }
+
+// The places among the visible sections that have a number key.
+constexpr int numberedPlaces = 10;
+
+// Ctrl+1 for the first place up to Ctrl+9 for the ninth, then Ctrl+0 for the tenth, as the digits
+// stand on the keyboard. A place past the tenth has no key and gives an empty sequence.
+QKeySequence placeKey(int place)
+{
+    if (place < 0 || place >= numberedPlaces)
+        return {};
+    const Qt::Key digit = place == numberedPlaces - 1 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + place);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The keyboard's way to the sections: a number key opens a place, Ctrl+PgDown and Ctrl+PgUp step to
+// the next and the previous section. The visible sections are asked for at each press, so a change
+// of operator needs no new shortcuts.
+class SectionKeys : public QObject {
+public:
+    using Visible = std::function<QList<const Section *>()>;
+
+    SectionKeys(QWidget *home, ui::ShellNav *nav, Visible visible, ui::ShellNav::Open open)
+        : QObject(home), _home(home), _nav(nav), _visible(std::move(visible)), _open(std::move(open))
+    {
+        for (int place = 0; place < numberedPlaces; ++place)
+            _bind(placeKey(place), [this, place] { _openPlace(place); });
+        _bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { _step(1); });
+        _bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { _step(-1); });
+    }
+
+private:
+    void _bind(const QKeySequence &keys, std::function<void()> press)
+    {
+        auto *shortcut = new QShortcut(keys, _home);
+        // A first opening makes the section's screen: a key held down must not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(press));
+    }
+
+    void _openPlace(int place)
+    {
+        const auto visible = _visible();
+        if (place < visible.size() && visible[place]->id != _nav->current())
+            _open(visible[place]->id);
+    }
+
+    // `by` is 1 or -1; the step goes round at both ends of the list.
+    void _step(int by)
+    {
+        const auto visible = _visible();
+        const int count = int(visible.size());
+        if (count == 0)
+            return;
+        int at = -1;
+        for (int i = 0; i < count; ++i)
+            if (visible[i]->id == _nav->current())
+                at = i;
+        // The operator changed and the rebuild has not come yet: the section on show is not in the
+        // list. Forward then starts at the first section, back at the last.
+        if (at < 0 && by < 0)
+            at = count;
+        _openPlace((at + by + count) % count);
+    }
+
+    QWidget *_home;
+    ui::ShellNav *_nav;
+    Visible _visible;
+    ui::ShellNav::Open _open;
+};
 
 } // namespace
 
@@ -111,6 +183,10 @@
         else
             background::spawn(u"more"_s, this, [this] { return showMore(); });
     });
+
+    // The keyboard opens sections the same way as the rail and the bar. The object and its shortcuts
+    // are children of the shell and end with it.
+    new SectionKeys(this, _nav, [this] { return _visible(); }, [this](const QString &id) { _open(id); });
 
     // Alerts and notifications lead only to sections the operator may open: the test reads the operator
     // current at each call, and stays set after this shell goes.
@@ -147,6 +223,7 @@
     _applyLayout();
 }
 
+// In the order the rail shows them: a position in the result is also the place a number key opens.
 QList<const Section *> HomeShell::_visible() const
 {
     return visibleSections(_services.session().activeOperator());
@@ -236,6 +313,11 @@
                      .operatorName = op ? op->displayName() : QString(),
                      .alertsBadge = alertsBadge(),
                      .ordersBadge = ordersBadge()});
+    // Set after the state, which can bring other items. An item past the numbered places gets an
+    // empty text, so none keeps the key of an earlier operator's list.
+    for (int i = 0; i < visible.size(); ++i)
+        if (shell::RailItem *item = _rail->item(visible[i]->id))
+            item->setAccessibleDescription(placeKey(i).toString(QKeySequence::NativeText));
     _updatePhoneBar();
     _nav->setCurrent(_current);
 }
